The drawing tests mostly look at the shapes themselves and hardly at what lies around them. The window around the render target copies and beside the odd-width picture is not compared at all, each blending case reads one pixel, and the half ring and the plain shapes are judged by a few hand-picked points. Paint that spills over, an outline of the wrong thickness or a patch of the wrong size can pass. I want these tests to check the whole window against the expected picture wherever that picture is certain, and to name the wrong pixel on failure.

These tests exist to catch wrong pixels, so what matters is which pixels they read. At present several of them read very few. The doubled texture is followed by three single checks for the background, at (9, 20), (18, 27) and (10, 28). The blending test reads only (i * 20 + 10, 10) for each case. The half ring gets three points, and the five shapes in the rectangles test share twelve.

Two other tests compare their picture pixel by pixel and then stop at its border. The render target loop covers the copies and says nothing about the blue window around them. The odd-width loop compares the picture itself, but not the rest of the window. A drawing call that painted correctly and also spilled elsewhere would pass both.

The outline shows the weakness well. It is drawn in {60, 10, 30, 20} with thickness 3, and the present lines read (61, 11), (75, 20) and (89, 29). If DrawRectangleLinesEx drew it 5 thick, those pixels would still be green, black and green, and the test would pass. Against the whole picture, pixel (63, 13) is the first inside the empty middle, so it must be black, and a green value there fails with its coordinates.

Blending has the same gap. With black at alpha 51 over white, the present check wants 204 at (10, 10) and looks no further. If the patch were two pixels too wide, (10, 10) would still read 204. Under the new check, (15, 10) lies outside the 10 by 10 patch but inside the white square, so it must be 255, and 204 there is an error. The rim of each square is worth checking because it also shows that the patch leaves its surroundings alone.

I could add more points by hand, but every extra point is another coordinate to work out and justify, and there would still be unread pixels between them. A better form is one comparison that walks the whole window and asks a small function what colour each pixel should have. Each test then describes its picture once, in the same terms as its drawing calls. I call this expect_screen.

The comparison needs kWidth, kHeight and at, which are protected members of WindowTest, so a free function cannot use them. DrawTest is only an alias of WindowTest today. I turn it into a small class derived from WindowTest and put expect_screen there as a static member template. The suite keeps its name, and so does each test in it.

Some pixels have no certain answer. Curves are drawn as straight segments, so a pixel whose centre lies almost on the radius may come out either way. The expected value is therefore a std::optional<Rgb>, where an empty value skips the pixel. I prefer this to a colour tolerance, which would weaken the comparison everywhere to excuse a thin band of pixels.

Half a pixel on either side of the radius is enough for that band. With 32 segments around a circle of radius 40, a chord falls short of the arc by about 0.19 pixels. A rounded corner of radius 10 with 8 segments falls short by about 0.05. The segment count of DrawCircleV is not documented, but at radius 10 any count from 10 upwards stays inside the half pixel, and a sensible circle surely uses at least that many.

The band also has to keep the old checks. The circle test reads (127, 107), whose centre is about 10.6 from the circle's centre. That is outside the skipped range of 9.5 to 10.5, so the pixel must still be black. A band of a whole pixel would have dropped this check, and with it the one point that tells the circle from a square.

Rectangles need no such band. Their edges lie on whole coordinates, while pixel centres lie at halves, so covers can decide from the centre alone. For the red rectangle at {10, 10, 30, 20}, pixel (39, 29) has its centre at (39.5, 29.5) and is inside, while (40, 29) is outside, which matches the two points read now. The line centred on y = 60 with thickness 4 becomes rows 58 to 61 in the same way.

The ends of that line need some care. The header describes DrawLineEx by its two end points and its thickness, and does not say whether the ends are cut square. I leave two columns past each end open, which is half the thickness, and check everything else. A test should not turn an undocumented detail into a requirement by accident.

For the half ring, the cut is sharper than the curves. Angles 0 and 180 both lie on y = 80, which falls between two rows of pixels, so on that side each pixel above row 80 must be black, with no band. If the end angle were treated as 200 degrees, the ring would reach above that line on the left, yet (220, 110), (220, 50) and (190, 83) would all still read as they do today. The new comparison fails in that case.

Where a test already compares its picture pixel by pixel, I keep that loop. For the doubled texture the new function returns nothing inside the destination rectangle and demands black elsewhere, which includes the three points read today. The odd-width test does the same around its 285 by 160 picture, with a SCOPED_TRACE so that a failure there says which seed was in use. For the render target I let the function give the colours of both copies as well, since that takes a single return statement.

Failures need to stay readable. A missing shape could make thousands of pixels wrong, so expect_screen uses ASSERT_EQ and stops at the first one, printing both colours and the position. Since the assertion sits in a function of its own, it ends only that comparison, and the test goes on to unload its texture or target. In the blending test, dividing the reported x by 20 gives the number of the case.

@@ -2,6 +2,7 @@
 #include "window_fixture.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace hostlib::test {
 namespace {
@@ -12,7 +13,37 @@
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 
-using DrawTest = WindowTest;
+constexpr Rgb to_rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// GL fills a pixel when its centre lies in the shape, so these two go by the centre of (x, y).
+bool covers(const Rectangle& rec, int x, int y) {
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    return cx > rec.x && cx < rec.x + rec.width && cy > rec.y && cy < rec.y + rec.height;
+}
+
+float distance_from(Vector2 center, int x, int y) {
+    return std::hypot(x + 0.5f - center.x, y + 0.5f - center.y);
+}
+
+// Curves are drawn as straight segments, so a pixel this close to the radius may go either way.
+bool near_edge(float distance, float radius) { return std::abs(distance - radius) <= 0.5f; }
+
+class DrawTest : public WindowTest {
+protected:
+    // Compares every pixel of the window with want(x, y), and skips those for which it gives no
+    // colour. The first wrong pixel ends the comparison, but not the test.
+    template <typename Want>
+    static void expect_screen(const std::vector<Rgb>& px, Want want) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::optional<Rgb> expected = want(x, y);
+                if (expected) {
+                    ASSERT_EQ(at(px, x, y), *expected) << "at window pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(DrawTest, TextureAtTwiceItsSizeWithPointFilterRepeatsEachTexel) {
     // 4x4 texels, each its own colour.
@@ -41,11 +72,13 @@
             ASSERT_EQ(at(px, 10 + x, 20 + y), want) << "at dest pixel " << x << "," << y;
         }
     }
-    // The rectangle covers x 10 to 17 and y 20 to 27, so these three pixels lie just left of,
-    // right of and below it and must keep the background.
-    EXPECT_EQ(at(px, 9, 20), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(px, 18, 27), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(px, 10, 28), (Rgb{0, 0, 0}));
+    // The rectangle covers x 10 to 17 and y 20 to 27. All around it the background must stay.
+    expect_screen(px, [](int x, int y) -> std::optional<Rgb> {
+        if (covers({10, 20, 8, 8}, x, y)) {
+            return std::nullopt; // compared texel by texel above
+        }
+        return to_rgb(kBlack);
+    });
     UnloadTexture(tex);
 }
 
@@ -58,7 +91,8 @@
     DrawRectangleRec({0, 4, 16, 4}, kGreen); // bottom half
     EndTextureMode();
     // This clears the window, since EndTextureMode has already left the target. Blue is in neither
-    // half of the target, so a copy that was never drawn cannot pass for a drawn one.
+    // half of the target, so a copy that was never drawn cannot pass for a drawn one, and paint
+    // that spills past a copy cannot pass for the window.
     ClearBackground(kBlue);
     struct Case {
         float source_height;
@@ -83,6 +117,14 @@
             }
         }
     }
+    expect_screen(px, [&](int x, int y) -> std::optional<Rgb> {
+        for (const Case& c : cases) {
+            if (covers({c.dest_x, 0, 16, 8}, x, y)) {
+                return y < 4 ? c.top : c.bottom;
+            }
+        }
+        return to_rgb(kBlue);
+    });
     UnloadRenderTexture(target);
 }
 
@@ -130,6 +172,14 @@
                     << "seed " << seed << " at " << x << "," << y;
             }
         }
+        // The picture leaves 35 columns on the right and 80 rows at the bottom black.
+        SCOPED_TRACE(::testing::Message() << "around the picture, seed " << seed);
+        expect_screen(px, [&](int x, int y) -> std::optional<Rgb> {
+            if (x < w && y < h) {
+                return std::nullopt; // compared above
+            }
+            return to_rgb(kBlack);
+        });
     }
     UnloadTexture(tex);
 }
@@ -161,11 +211,19 @@
                 << "outside the band, angle step " << k << " radius " << r;
         }
     }
-    EXPECT_EQ(at(px, 220, 110), on); // 90 degrees: below the centre
-    EXPECT_EQ(at(px, 220, 50), off); // 270 degrees: above
-    // The point is 30 left of the centre and 3 below it, which is about 174 degrees at radius 30,
-    // so it is inside the half that was asked for.
-    EXPECT_EQ(at(px, 190, 83), on);  // just short of 180
+    // The full ring ends at x = 120 and the half ring starts at x = 180, so x = 150 parts them.
+    expect_screen(px, [&](int x, int y) -> std::optional<Rgb> {
+        const bool half = x >= 150;
+        // Angles 0 and 180 both lie on y = 80, between two rows of pixels, so this cut is exact.
+        if (half && y < 80) {
+            return off;
+        }
+        const float d = distance_from({half ? 220.0f : 80.0f, 80}, x, y);
+        if (near_edge(d, 20) || near_edge(d, 40)) {
+            return std::nullopt;
+        }
+        return d > 20 && d < 40 ? on : off;
+    });
 }
 
 TEST_F(DrawTest, AlphaBlendsSourceOverDestination) {
@@ -185,14 +243,19 @@
     ClearBackground(kBlack);
     for (int i = 0; i < 4; ++i) {
         DrawRectangleRec({i * 20.0f, 0, 20, 20}, cases[i].background);
-        // The patch sits 5 pixels inside its 20 pixel square, so the pixel read at i * 20 + 10 is
-        // well within both.
+        // The patch sits 5 pixels inside its 20 pixel square, so a rim of the background stays
+        // around it.
         DrawRectangleRec({i * 20.0f + 5, 5, 10, 10}, cases[i].paint);
     }
     const auto px = read_screen();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(px, i * 20 + 10, 10), cases[i].want) << "case " << i;
-    }
+    expect_screen(px, [&](int x, int y) -> std::optional<Rgb> {
+        const int i = x / 20; // the case whose square holds this column
+        if (i >= 4 || y >= 20) {
+            return to_rgb(kBlack);
+        }
+        const bool painted = covers({i * 20.0f + 5, 5, 10, 10}, x, y);
+        return painted ? cases[i].want : to_rgb(cases[i].background);
+    });
 }
 
 TEST_F(DrawTest, RectanglesAndOutlinesCoverTheirPixels) {
@@ -203,25 +266,40 @@
     DrawLineEx({10, 60}, {60, 60}, 4, kWhite);
     DrawCircleV({120, 100}, 10, kWhite);
     const auto px = read_screen();
-    EXPECT_EQ(at(px, 10, 10), (Rgb{255, 0, 0}));
-    // Starting at 10 with width 30 and height 20, the last pixel covered is (39, 29); x = 40 is
-    // already outside.
-    EXPECT_EQ(at(px, 39, 29), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(px, 40, 29), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(px, 61, 11), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(px, 75, 20), (Rgb{0, 0, 0})); // inside the outline
-    EXPECT_EQ(at(px, 89, 29), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(px, 130, 20), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(px, 110, 10), (Rgb{0, 0, 0})); // rounded corner left empty
-    // The line is 4 thick and centred on y = 60, so it covers rows 58 to 61: row 59 is inked and
-    // row 63 is not.
-    EXPECT_EQ(at(px, 30, 59), (Rgb{255, 255, 255}));
-    EXPECT_EQ(at(px, 30, 63), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(px, 120, 100), (Rgb{255, 255, 255}));
-    // Seen from the circle's centre, the middle of this pixel is 7.5 across and 7.5 down, a
-    // distance of about 10.6, just beyond the radius of 10. A square of the same size would cover
-    // it.
-    EXPECT_EQ(at(px, 127, 107), (Rgb{0, 0, 0}));
+    expect_screen(px, [](int x, int y) -> std::optional<Rgb> {
+        if (covers({10, 10, 30, 20}, x, y)) {
+            return to_rgb(kRed);
+        }
+        // The outline is 3 thick and lies inside its rectangle; the middle stays empty.
+        if (covers({60, 10, 30, 20}, x, y) && !covers({63, 13, 24, 14}, x, y)) {
+            return to_rgb(kGreen);
+        }
+        // Roundness 1 gives corners of radius 10, half the shorter side. That makes half circles
+        // around (120, 20) and (140, 20) with a plain square between them.
+        if (covers({120, 10, 20, 20}, x, y)) {
+            return to_rgb(kBlue);
+        }
+        if (covers({110, 10, 40, 20}, x, y)) {
+            const float r = distance_from({x < 130 ? 120.0f : 140.0f, 20}, x, y);
+            return near_edge(r, 10) ? std::nullopt
+                                    : std::optional<Rgb>(to_rgb(r < 10 ? kBlue : kBlack));
+        }
+        // The line is 4 thick and centred on y = 60, so it covers rows 58 to 61. Whether its ends
+        // are cut square is not documented, so two columns past each end are left open.
+        if (covers({10, 58, 50, 4}, x, y)) {
+            return to_rgb(kWhite);
+        }
+        if (covers({8, 58, 54, 4}, x, y)) {
+            return std::nullopt;
+        }
+        // The middle of pixel (127, 107) is about 10.6 from the circle's centre, so it must stay
+        // black, although a square of the same size would cover it.
+        const float d = distance_from({120, 100}, x, y);
+        if (near_edge(d, 10)) {
+            return std::nullopt;
+        }
+        return to_rgb(d < 10 ? kWhite : kBlack);
+    });
 }
 
 } // namespace
